When a check in the accessibility tests fails, the output often says too little. A press action missing from a control is reported only as true against false, without the actions the control does offer. Pressing a control that has no action interface, or reading a score or lives display that has no value interface, goes through a null pointer, so no control is named. The focus checks after each Tab do not say where the focus went. Failures in these places should name the control concerned and what it offers or which controls are told as focused. What is checked must stay the same.

The weak spot is what these tests leave behind when they fail. In `controls()` the last check compares `Actions(widget).contains(...)` with `pressable`, which are both booleans. If a picture loses its press action, the comparison reports false against true and nothing more. Whoever reads that cannot tell whether the control has no action interface at all or has one that offers something else, although `Actions(widget)` has just returned exactly that list.

`pressActionClicks()` and `shownValues()` are worse, because they call straight through pointers that may be null. `actionInterface()` and `valueInterface()` both return null for a control that does not implement them. The tests dereference the result at once, with `->doAction(...)` in the one case and `->currentValue()` in the other. If the interface is missing, the most likely outcome is a crash with no hint about the control, and a missing interface is one of the regressions that an accessibility test exists to catch.

The focus checks after each Tab have a third gap. `QVERIFY(Of(first).state().focused)` prints its own expression when it fails. That says the first picture is not told as focused, but not whether another control is or none at all. Those two results point to different faults: an unexpected order of the elements in the one case, a focus that is not passed on to accessibility in the other.

For the press I want one helper, `PressByAction`, which both lambdas call. It reads the list from `Actions`, and if the press action is not in it, it ends the program through `qFatal` with the object name and the offered actions. A null action interface needs no branch of its own, since `Actions` already turns it into an empty list. Otherwise the helper calls `doAction` with the same action as before, so a passing run does the same work.

I considered an ordinary `QVERIFY2` inside the lambdas instead of `qFatal`. A failing `QVERIFY2` only returns from the function it stands in, which here would be the lambda, while `Run()` and `ChosenLevel()` block until their screen closes. The press is what closes it, so the test would record a failure and then sit in the modal loop. Ending the program fits better, and `ControlNamed` in the test support treats a missing control the same way. `ClosedByThePlayer` from the same support code could also confirm that the screen closed, but I would first have to check whether `doAction` clicks synchronously, so I leave that out.

`SpokenNumber` does the same for the value interface: it names the control if the interface is null and otherwise returns `currentValue().toInt()`, exactly the conversion the three comparisons use now. They keep their expected values, which are 0 for the score, 5 for the lives and `TheGame().Score()` after the click. Giving the expected number to the helper would hide the comparison from `QCOMPARE`, whose output of both values is useful, so the helper only reads.

For the focus, `ToldFocused` goes through the child widgets of a window and collects the object names of those whose accessible state is focused. It deliberately does not use `Of`, because that ends the program for a widget without an interface, and such a child is no fault in a list meant only for a message. I do not turn the list into a check of its own. Requiring exactly one focused control would be a new demand on the level screen, and I would have to confirm first that it holds there. `QVERIFY2` probably builds its message on success too, but that costs one walk over the children and only reads state.

Two examples show the difference. Suppose `RLK2005IMAGE` keeps an action interface but offers only `SetFocus`. Today the row "level 1" reports false for the actual value and true for the expected one. With the new message it reports "actions of RLK2005IMAGE: SetFocus". If `LifeIMAGE` has no value interface, today's line calls `currentValue()` on a null pointer, whereas the new line ends with "no value interface for LifeIMAGE".

Empty lists need some care, because a message that stops after a colon looks cut off. `Listed` therefore gives "none" for an empty list and joins the names with commas otherwise. All the messages that contain a list use it, so a control without an action interface reads "actions of Label1: none", and a Tab that focuses nothing reads "told as focused: none".

Nothing is loosened. The check in `controls()` still compares in both directions, so an edit field that gains a press action fails as before. The conditions checked after the two Tabs are unchanged and keep their order. No further test is needed, since the helpers run on the passing path of the existing ones. To see the messages themselves, I would temporarily ask `PressByAction` to press a control that offers no press action, such as the heading `Label1`, and read the output.

@@ -34,6 +34,44 @@
 QStringList Actions(QWidget* control) {
     QAccessibleActionInterface* actions = Of(control).actionInterface();
     return actions ? actions->actionNames() : QStringList();
+}
+
+// The names as one text for a failure message, which must not just stop when there are none.
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Performs the press action as a screen reader would. A control that does not offer it ends the
+// test program here: the press is what closes a modal screen, so a check that merely failed would
+// leave the test waiting in that screen.
+void PressByAction(QWidget* control) {
+    const QStringList offered = Actions(control);
+    if (!offered.contains(QAccessibleActionInterface::pressAction()))
+        qFatal("no press action for %s, its actions: %s", qPrintable(control->objectName()),
+               qPrintable(Listed(offered)));
+    Of(control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The number a control tells as its value. A control without a value interface ends the test
+// program here, by its name.
+int SpokenNumber(QAccessibleInterface& accessible) {
+    QAccessibleValueInterface* value = accessible.valueInterface();
+    if (!value)
+        qFatal("no value interface for %s", qPrintable(accessible.object()->objectName()));
+    return value->currentValue().toInt();
+}
+
+// Where the focus is told to be in a window, for the failure messages of the focus checks. Asked
+// without Of, because a child without an interface is no fault here.
+QString ToldFocused(const QWidget* window) {
+    QStringList names;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        if (accessible && accessible->state().focused)
+            names << control->objectName();
+    }
+    return QStringLiteral("told as focused: ") + Listed(names);
 }
 
 enum class Screen { Level, Success, GameOver };
@@ -135,7 +173,9 @@
         QCOMPARE(accessible.text(QAccessible::Description), description);
     // Compared both ways: a picture that lost its press action fails, and so does a heading or
     // edit field that gained one.
-    QCOMPARE(Actions(widget).contains(QAccessibleActionInterface::pressAction()), pressable);
+    const QStringList offered = Actions(widget);
+    QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()) == pressable,
+             qPrintable(QStringLiteral("actions of %1: %2").arg(control, Listed(offered))));
 }
 
 // Performs the press action as a screen reader would and checks that each screen ends with the
@@ -143,17 +183,9 @@
 // until their screen closes.
 void TestAccessibility::pressActionClicks() {
     GameFixture game;
-    WhenModal([](QWidget*) {
-        Of(ControlNamed(SuccessForm(), "SydneyImage"))
-            .actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-    });
+    WhenModal([](QWidget*) { PressByAction(ControlNamed(SuccessForm(), "SydneyImage")); });
     QCOMPARE(SuccessForm()->Run(), ModalResult::Back);
-    WhenModal([](QWidget*) {
-        Of(ControlNamed(LevelForm(), "RLK2000IMAGE"))
-            .actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-    });
+    WhenModal([](QWidget*) { PressByAction(ControlNamed(LevelForm(), "RLK2000IMAGE")); });
     // RLK2000IMAGE is the picture of the "level 3" row above, hence 3.
     QCOMPARE(ChosenLevel(), std::optional<int>(3));
 }
@@ -171,10 +203,10 @@
     // second moves it on to the next picture, so the old one must lose the state as the new one
     // gains it.
     QTest::keyClick(LevelForm()->windowHandle(), Qt::Key_Tab);
-    QVERIFY(Of(first).state().focused);
+    QVERIFY2(Of(first).state().focused, qPrintable(ToldFocused(LevelForm())));
     QTest::keyClick(LevelForm()->windowHandle(), Qt::Key_Tab);
-    QVERIFY(!Of(first).state().focused);
-    QVERIFY(Of(second).state().focused);
+    QVERIFY2(!Of(first).state().focused, qPrintable(ToldFocused(LevelForm())));
+    QVERIFY2(Of(second).state().focused, qPrintable(ToldFocused(LevelForm())));
     LevelForm()->hide();
 }
 
@@ -238,8 +270,8 @@
     QCOMPARE(score.text(QAccessible::Name), QStringLiteral("Punkte"));
     QCOMPARE(lives.text(QAccessible::Name), QStringLiteral("Leben"));
     QCOMPARE(field.text(QAccessible::Name), QStringLiteral("Spielfeld"));
-    QCOMPARE(score.valueInterface()->currentValue().toInt(), 0);
-    QCOMPARE(lives.valueInterface()->currentValue().toInt(), 5);
+    QCOMPARE(SpokenNumber(score), 0);
+    QCOMPARE(SpokenNumber(lives), 5);
     QCOMPARE(Of(Form()).role(), QAccessible::Window);
 
     // One tick spawns a symbol with speed draw 0, kind draw 2 and x draw 10. The symbol is good
@@ -247,7 +279,7 @@
     ClickSymbol(SpawnSymbol(draws, 0, Kind2005, 10));
     // Compared with the game's own score and not a fixed number, so the test does not depend on
     // how many points a symbol brings.
-    QCOMPARE(score.valueInterface()->currentValue().toInt(), TheGame().Score());
+    QCOMPARE(SpokenNumber(score), TheGame().Score());
     QCOMPARE(score.text(QAccessible::Value), QString::number(TheGame().Score()));
 
     // The test's game stands still until the blank runs it; the next one pauses it.
